The completion lists for the separator and delimiter options should follow the character-name tables, as the opening comment promises. Today the words that describe the characters are kept apart from those tables, and any character not listed there is called a tab, so a new delimiter would be suggested with a wrong description. A space would also be offered as a bare, invisible word. Descriptions should come from the tables, and symbols that do not show should be left out. A character without a word name should stop the build. Today's suggestions must stay as they are.

The opening comment says that the lists come from the tables and that a new table entry is offered without a change here. For the character names that is only half true. `Characters` does walk the table it is given, but the description of each entry comes from `CharacterWord`, a switch that knows the comma, the point and the semicolon and calls everything else a tab. Its own comment admits that a new separator needs its own case there.

The default label is the real trouble, because it fails silently. Suppose the delimiter table gains the entries "|" and "pipe", both for '|'. Under the present lines "|" is offered with the description "tab". The entry "pipe" is compared with "tab", does not match, and is described as "tab" too. Nothing stops the build, and a user who reads the descriptions is told something false about both words.

The second weak spot is the test for a bare tab. It compares the name with "\t" and so covers exactly one invisible symbol. If the table gained " " and "space" for ' ', the present lines would offer a lone space as a word, described as "tab", and would describe "space" as "tab" as well. The reason for skipping the tab, that it cannot be offered as a visible word, holds for the space just as much.

The tables already contain what the switch repeats. A `CharacterName` pairs a name with a character, and several entries share one character: "," and "comma" both stand for ','. The describing word can therefore be looked up as the first name for the same character that is not the symbol itself. For "|" that gives "pipe", and "pipe" then gets an empty description, because the comparison of `entry.name` with `word` stays and finds them equal.

The simplest alternative is to add more cases to the switch and have the default return an empty text. That would remove the false "tab", but each new character would still need a change in two places, and forgetting the second one would merely lose the description. I could also add a description field to the table entries, but that table belongs to the argument parser, and the information is already there in the names. A lookup in the table keeps the whole change inside this file.

The order of the table now matters, and I want that stated in a comment. The character '.' has two words, "point" and "dot". The switch returns "point", so "." and "dot" are both described as "point" today, while "point" has no description. In the table "point" stands before "dot", so taking the first word gives the same three results. If somebody swapped the two, the description would become "dot", which is a reasonable consequence of editing the table.

To tell a symbol from a word I compare the name with the entry's own character: a name of length one that equals `character` is the symbol, and any other name is a word. Testing the length alone would nearly do, but it would treat a one-letter name for some other character as a symbol. The visibility test then applies to symbols only and accepts the range from '!' to '~', which is printable ASCII without the space. A word name is never dropped by that test, even if it contained bytes outside ASCII.

One case remains, a character that has a symbol but no word in its table. The lookup then returns an empty view. For a visible symbol this would mean a suggestion without a description, which is tolerable. For an invisible one it would mean that the completion offers nothing for that character, and nobody would notice. Since the tables are `constexpr` arrays, I can check this while compiling and let the build fail with a message that says which kind of table lacks a word.

I place the two checks in `CompletionValues`, next to the calls that pass each table to `Characters`, so that a third table is likely to get its check by imitation. This is stricter than today, and whoever extends a table has to know it: a new character needs a word among its names. The remedy lies in the table itself, so the promise that this file needs no change for a new entry still holds. Both tables satisfy the check now, with "comma" and "point" in one and "comma", "semicolon" and "tab" in the other.

`Characters` no longer needs to be a template. The lookup has to read the whole table as well as the single entry, and a `std::span` over constant `CharacterName` entries serves both functions whatever the length of the array. The `constexpr` arrays convert to it implicitly, so the arguments in the two `return` statements stay as they are. The parser's header already uses `std::span`, so the language version allows it, but I include `<span>` here directly.

For the callers nothing changes with the present tables. The delimiter list still gives "," described as "comma", "comma" without a description, ";" described as "semicolon", "semicolon" without one, and "tab" without one, while the bare tab is left out. The bash, fish and zsh scripts all take their words from `CompletionValues`, so the text generated for these options stays the same.

A test should pin both character lists in full, with words, descriptions and order. The entries for "dot" and "tab" deserve the most attention: the first must still be described as "point", and the second must appear without a description and without the bare tab beside it. Cases such as "|" or a space cannot be reached through `CompletionValues` until a table contains them, so I would not extend a table just to test them. The compile-time checks guard the condition that such an entry would have to meet.

@@ -1,11 +1,12 @@
 /*
  * Supplies the value lists for the shell completions, and the quoting and naming helpers for the
- * scripts made from them. Lists come from the engine, unit and character-name tables, so a new
- * table entry is offered without a change here. An empty list means that nothing can be suggested,
- * and callers test for it.
+ * scripts made from them. Lists come from the engine, unit and character-name tables, and so do
+ * the words that describe a character, so a new table entry is offered without a change here. An
+ * empty list means that nothing can be suggested, and callers test for it.
  */
 #include "cli/completion/completion_values.h"
 
+#include <span>
 #include <string_view>
 
 #include "cli/concat.h"
@@ -29,29 +30,44 @@
   return values;
 }
 
-std::string_view CharacterWord(char character) {
-  switch (character) {
-    case ',':
-      return "comma";
-    case '.':
-      return "point";
-    case ';':
-      return "semicolon";
-    // Any character not named above is called a tab, so a new separator in the name tables needs
-    // its own case here.
-    default:
-      return "tab";
-  }
+// Whether an entry names its character by the character itself, as "," does; any other name is
+// a word, as "comma" is.
+constexpr bool IsSymbol(const CharacterName& entry) {
+  return entry.name.size() == 1 && entry.name.front() == entry.character;
 }
 
-// The names that are words of their own; a symbol is described by the word for it.
-template <typename Names>
-std::vector<CompletionValue> Characters(const Names& names) {
+// Whether a character shows when it is offered by itself: printable ASCII without the space.
+constexpr bool IsVisible(char character) {
+  return character >= '!' && character <= '~';
+}
+
+// The word that describes a character: the first of its names in the table that is not the symbol
+// itself. The order of the table decides between several words, so "point", which stands before
+// "dot", describes the character '.'. Empty if the table has no word for the character.
+constexpr std::string_view CharacterWord(std::span<const CharacterName> names, char character) {
+  for (const CharacterName& entry : names) {
+    if (entry.character == character && !IsSymbol(entry)) return entry.name;
+  }
+  return {};
+}
+
+// Whether the table has a word for each of its characters. Without one, a visible symbol would be
+// offered with no description, and an invisible one would not be offered under any name.
+constexpr bool EveryCharacterHasWord(std::span<const CharacterName> names) {
+  for (const CharacterName& entry : names) {
+    if (CharacterWord(names, entry.character).empty()) return false;
+  }
+  return true;
+}
+
+// The names of a table that can be offered; a symbol is described by the word for it, and so is
+// a second word for the same character.
+std::vector<CompletionValue> Characters(std::span<const CharacterName> names) {
   std::vector<CompletionValue> values;
   for (const CharacterName& entry : names) {
-    // A bare tab cannot be offered as a visible word.
-    if (entry.name == "\t") continue;
-    const std::string_view word = CharacterWord(entry.character);
+    // A bare tab or space cannot be offered as a visible word; its word name is offered instead.
+    if (IsSymbol(entry) && !IsVisible(entry.character)) continue;
+    const std::string_view word = CharacterWord(names, entry.character);
     // The entry "," is described as "comma", while the entry "comma" gets no description, as it
     // would only repeat itself.
     values.push_back({std::string(entry.name), entry.name == word ? "" : std::string(word)});
@@ -70,8 +86,12 @@
     case ValueKind::PressureUnit:
       return Entries(core::PressureUnits, [](const auto&) { return std::string(); });
     case ValueKind::DecimalSeparator:
+      static_assert(EveryCharacterHasWord(kDecimalSeparatorNames),
+                    "a decimal separator has no word among its names");
       return Characters(kDecimalSeparatorNames);
     case ValueKind::Delimiter:
+      static_assert(EveryCharacterHasWord(kDelimiterNames),
+                    "a delimiter has no word among its names");
       return Characters(kDelimiterNames);
     case ValueKind::None:
     case ValueKind::File:
